EaselDocument can hand out a copy of the current face with the pending drawing merged in, so that a save or a print can take it while work goes on. These tests do not cover that. Please add coverage showing that the copy holds the pending pixel over the face's own colour, that the face, the overlay and the tool are left alone, and that undo still removes the pending pixel afterwards. Also show that in a drawing of two faces the copy comes from the current face. A save that silently committed the drawing would cost the user the undo.

The tests around switching faces pin down one way in which pending drawing leaves the overlay: SetFace commits it into the face being left, empties the overlay and finishes the tool. EaselDocument has a second way, CopyCurrentFaceWithPending, which fills a caller's MemoryBitmap with the current face and the pending drawing merged in. It is meant for a save or a print, and its contract is that the tool at work and undo go on as before. The summary at the top of the file lists what is tested, and this copy is not in it.

The gap matters because the two operations are easy to confuse in an implementation. A copy written as a commit followed by a plain copy would produce the right pixels in the saved image, yet the pending operation would already be part of the working image and could no longer be undone. Looking only at the copy would not reveal that. The test therefore has to look at the drawing after the call as well as at the result.

I need pending drawing in three tests now, and it takes two steps: a non-zero pixel in the overlay, and an overlay_extent in the settings that contains it. The commit merges only the extent, so a test that forgets the second step has nothing pending. The switching test does both steps inline. I move them into a fixture helper, DrawPending, which takes the drawing, a point and a colour and keeps the same extent, Rect(0, 0, 10, 10). The switching test calls it with Point(3, 4) and 40, so its setup and its checks keep their values.

In the first new test a one-face drawing starts with every pixel at kBackground, and 40 is pending at (3, 4). The copy must then show 40 at (3, 4), while Face(0) is still entirely kBackground, the overlay still holds 40 at (3, 4), and the log is empty because the tool was not finished. If the call committed instead, the face would hold 40 at (3, 4) and the check on the face would fail. I check the face before I touch the copy, so a copy that shared the face's pixels would be caught there too.

The remaining pixels of the copy matter as well, since a merge that also wrote the overlay's zeros would blank the face around the drawing. I paint the one merged pixel of the copy back to kBackground and then use AllOf on the whole image, which avoids a second comparison loop. The copy is allocated at the page size and filled with 0 beforehand, so a face that was never copied shows up as 0 and not as the background. Allocating it first also means the test does not depend on whether the call allocates the image itself, which it probably does.

Undo gets its own check, because an intact overlay is only part of the promise. I refresh the target and assert that it shows 40 at (3, 4), then call Undo. Undo discards the overlay and renders the image, so the overlay must be all 0 and the target all kBackground. Without the refresh, a target that never showed the pixel would make the last check weaker. I leave the text of the tool's undo entry in the log unchecked, since this test is about the drawing.

A one-face drawing cannot tell the current face from face 0, so the second test uses two faces. It draws 40 at (3, 4) and switches to face 1, which commits the 40 into face 0 and makes the faces differ. Then it draws 41 at (5, 6) and takes the copy. The right result is 41 at (5, 6) and kBackground at (3, 4); a copy of face 0 would show 40 at (3, 4) instead.

I considered checking a pending pixel outside the extent too, but that rule belongs to the merge in EaselDocumentBase, so I keep these cases to what the drawing adds. No production code changes, and the fixture already resets the settings around each test, so the extent that DrawPending sets does not reach the next one. The summary at the top of the file gains the copy so that it stays a true list.

@@ -1,7 +1,8 @@
 // A new drawing: its faces in the background colour and a cleared overlay,
 // at least one face; switching faces, which commits, discards, finishes the
-// tool and repaints; the tool finishing when the drawing goes; and the
-// classes of the easel codes.
+// tool and repaints; the copy with the pending drawing merged in, which
+// leaves the drawing as it is; the tool finishing when the drawing goes;
+// and the classes of the easel codes.
 #include "easel/document/easel_document.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     std::unique_ptr<EaselDocument> NewDrawing(int32_t easel_code, int32_t faces) {
         return std::make_unique<EaselDocument>(tools, EaselClassOf(easel_code), easel_code, kPage, faces,
                                                Ruling::kNone);
+    }
+
+    // Pending drawing: a pixel in the overlay, inside the extent. The extent covers x and y from 0
+    // to 9, so the point has to lie there to count as pending.
+    static void DrawPending(EaselDocument& drawing, Point at, uint8_t colour) {
+        FillImageRect(drawing.Overlay(), Rect(at, Size(1, 1)), colour);
+        CurrentEaselSettings().overlay_extent = Rect(0, 0, 10, 10);
     }
 
     // The order of these members matters: the tool is built with the log and the table with the
@@ -112,10 +120,7 @@
 
 TEST_F(EaselDocumentTest, SwitchingFacesCommitsDiscardsFinishesTheToolAndRepaints) {
     const auto drawing = NewDrawing(1, 2);
-    // Pending drawing: a pixel in the overlay, inside the extent.
-    FillImageRect(drawing->Overlay(), Rect(3, 4, 1, 1), 40);
-    // The extent covers x and y from 0 to 9, so the pixel at (3, 4) counts as pending drawing.
-    CurrentEaselSettings().overlay_extent = Rect(0, 0, 10, 10);
+    DrawPending(*drawing, Point(3, 4), 40);
     drawing->Refresh(target);
     ASSERT_EQ(PixelAt(target, 3, 4), 40);
     bool overlay_empty_at_finish = false;
@@ -145,6 +150,42 @@
     // declared first. The drawing finishes its tool as it goes, so a hook still set would write to
     // variables that no longer exist.
     tool.at_finish = nullptr;
+}
+
+TEST_F(EaselDocumentTest, ACopyWithThePendingDrawingLeavesTheDrawingAndItsUndoAsTheyWere) {
+    const auto drawing = NewDrawing(0, 1);
+    DrawPending(*drawing, Point(3, 4), 40);
+    // The copy starts at 0, so a face that was never copied shows up.
+    MemoryBitmap copy;
+    EaselDocumentBase::AllocateImage(copy, kPage);
+    FillImage(copy, 0);
+    drawing->CopyCurrentFaceWithPending(copy);
+    EXPECT_EQ(PixelAt(copy, 3, 4), 40);
+    EXPECT_TRUE(AllOf(drawing->Face(0), kBackground)) << "not committed";
+    EXPECT_EQ(PixelAt(drawing->Overlay(), 3, 4), 40) << "still pending";
+    EXPECT_TRUE(log.empty()) << "the tool is not finished";
+    // With the merged pixel painted over, the rest of the copy must be the face.
+    FillImageRect(copy, Rect(3, 4, 1, 1), kBackground);
+    EXPECT_TRUE(AllOf(copy, kBackground));
+
+    drawing->Refresh(target);
+    ASSERT_EQ(PixelAt(target, 3, 4), 40);
+    drawing->Undo(target);
+    EXPECT_TRUE(AllOf(drawing->Overlay(), 0));
+    EXPECT_TRUE(AllOf(target, kBackground)) << "the pending pixel is undone";
+}
+
+TEST_F(EaselDocumentTest, TheCopyWithThePendingDrawingIsOfTheCurrentFace) {
+    const auto drawing = NewDrawing(1, 2);
+    // The switch commits the 40 into face 0, so the two faces differ.
+    DrawPending(*drawing, Point(3, 4), 40);
+    ASSERT_TRUE(drawing->SetFace(1, target));
+    DrawPending(*drawing, Point(5, 6), 41);
+    MemoryBitmap copy;
+    EaselDocumentBase::AllocateImage(copy, kPage);
+    drawing->CopyCurrentFaceWithPending(copy);
+    EXPECT_EQ(PixelAt(copy, 5, 6), 41);
+    EXPECT_EQ(PixelAt(copy, 3, 4), kBackground) << "face 1 has no 40";
 }
 
 TEST_F(EaselDocumentTest, TheToolFinishesWhenTheDrawingGoesAndShowsNothing) {
